When the import helper cannot enter its sandbox, outcome.error is often too vague to act on. Every libseccomp failure reads "seccomp: ...", whichever filter, attribute or rule it came from. A refused user namespace map does not say which /proc file was refused, and its reason can be lost. A failure in any of the three steps into the new root reads "chroot", and Landlock failures omit the ABI version that was tried. These messages should identify the step that failed and carry that step's own errno. What the sandbox allows and refuses must stay the same.

The sandbox reports a failure through a single string, so that string is the whole diagnosis. The helper has its stdout and stderr on /dev/null, so printing something extra would reach nobody. Whatever I want a maintainer to know therefore has to go into the error text. At present several different failures collapse into the same text, and that is what I want to fix.

The filter class is the worst case. It keeps the first failing return code in rc_, skips everything after it, and only turns the code into text in load, always with the word "seccomp". By then, nothing remembers which call produced the code. An attribute that cannot be set, a rule that libseccomp rejects and a kernel that refuses the finished filter differ only in the errno text, and two of them can easily share the same value.

There are also two filters in a helper's life. The first is the allow-list, and closeThreadStarts later adds a second one that refuses clone and seccomp. Both report through the same load, so a reader cannot tell whether the helper failed on the way in or after its threads had started. Those are quite different problems to investigate, so each filter should carry a short purpose that appears in its messages.

I record the failing step where it happens. The constructor, attribute, rule and load each set step_ only when they themselves fail, and the existing test on rc_ keeps later calls from overwriting it. Logging every step as it succeeds would be the alternative, but there is no place to log to, and it would cost work on each successful import. With this approach, a successful start builds no step text at all.

For a rule, the system call's name alone is not enough. fcntl gets one rule for each command in a list and then a further one for F_SETFL, and other calls probably have several rules too. So the text includes the conditions, written as the argument's index and the value it is compared with. Both come from the scmp_arg_cmp values passed to rule, so no call that adds a rule has to supply a description.

Take the F_SETFL rule, which requires argument 1 to equal F_SETFL and O_ASYNC to be clear in argument 2. Suppose libseccomp returned -EINVAL for it. Today the message is "seccomp: Invalid argument". With the new text it is "seccomp, import filter, rule fcntl(a1=0x4, a2&0x2000=0x0): Invalid argument" on x86-64 Linux. That leads straight to one rule among the many in the allow-list.

The condition text distinguishes only masked equality from everything else, because as far as I know the rules here use just SCMP_CMP_EQ and SCMP_CMP_MASKED_EQ. A rule with another operator would be printed as if it were an equality, so whoever adds one should extend ruleText. The 64-byte buffer is large enough: the longest masked form has an argument index and two 64-bit values in hexadecimal, which stays below that size.

The attributes need a name as well, since scmp_filter_attr is only an enumeration. I pass a short name at each call rather than map the enumeration to text inside the class, because there are only four such calls and the name then stands beside the value it describes. A refused SCMP_FLTATR_CTL_NNP in the second filter then reads "seccomp, closing filter, setting no_new_privs", followed by the errno text.

The user namespace maps have two problems. The three writes share one message, "user namespace map", although setgroups, uid_map and gid_map are refused for different reasons. In addition, writeFile returns a bool and closes the descriptor before the caller reads errno. A close that fails can therefore replace the write's error, and a write that is merely short sets no errno at all, so the message then shows whatever value was left over.

I make writeFile return the errno value itself, saved before close, with 0 for success and EIO for a short write. If uid_map is refused with EPERM, the text today is "user namespace map: Operation not permitted". Afterwards it is "user namespace map /proc/self/uid_map: Operation not permitted". The writes keep their order and still stop at the first failure, so the kernel sees the same sequence as before.

The steps into the new root are a smaller case of the same problem. chdir to the tmpfs, chroot and chdir to "/" are joined in one condition, and all of them report "chroot". A refused first chdir thus points at the wrong system call. Splitting the condition into three gives each call its own text, while the order and the early exit remain. The text "chroot" itself stays for the call that really is chroot.

For Landlock, the call's name is already in the message, but the version is missing. The version decides which access rights are asked for and how many bytes of the attribute structure the kernel is given, so EINVAL or E2BIG from landlock_create_ruleset means little without it. It is also not always the version of the running kernel, because sandboxPlan can set a lower limit. I add it to both messages, for example "landlock_create_ruleset (ABI 6): Invalid argument", and still save errno before the ruleset is closed.

Length is worth watching, because sanitizeReason cuts a reason to 300 bytes by default and these texts may pass through it or be embedded in a longer sentence. That is why I keep the step names short and leave out the contents of the maps. The only thing callers notice is the wording of these errors. The functions' results, the order of the steps and the rules themselves do not change, though any test that compares a whole message has to be checked.

Most of these failures are hard to provoke on purpose. A test can pin down the reachable ones: on a kernel where an unprivileged namespace exists but its maps are refused, the text should contain the path of the refused file. On a healthy kernel, the existing probe of the sandbox should behave exactly as before, with the same calls allowed and refused. The rule text could be checked by temporarily adding a rule with an invalid argument index while developing, and confirming that the message names that rule.

@@ -97,18 +97,20 @@
         attr.scoped = scopeAbstractUnix | scopeSignal;
         size = sizeof attr;
     }
+    // The version decides which rights were asked for and how many bytes the kernel was given:
+    // without it a refusal (EINVAL, E2BIG) says little.
+    auto fail = [&](const char* call, int why) {
+        error = failed((std::string(call) + " (ABI " + std::to_string(abi) + ")").c_str(), why);
+        return false;
+    };
     const int ruleset = static_cast<int>(landlockCreateRuleset(&attr, size, 0));
-    if (ruleset < 0) {
-        error = failed("landlock_create_ruleset", errno);
-        return false;
-    }
+    if (ruleset < 0)
+        return fail("landlock_create_ruleset", errno);
     const long r = landlockRestrictSelf(ruleset);
     const int e = errno;
     ::close(ruleset);
-    if (r != 0) {
-        error = failed("landlock_restrict_self", e);
-        return false;
-    }
+    if (r != 0)
+        return fail("landlock_restrict_self", e);
     return true;
 }
 
@@ -151,12 +153,16 @@
     "prlimit64 (reading its own)",
     "seccomp (adding a filter, until closeThreadStarts)"};
 
-// A seccomp filter under construction; the first failure is kept.
+// A seccomp filter under construction; the first failure is kept, with the step it came from.
 class filter {
 public:
-    explicit filter(std::uint32_t defaultAction) : ctx_(::seccomp_init(defaultAction)) {
-        if (!ctx_)
+    // purpose: which of the helper's filters this is, for the error text.
+    filter(const char* purpose, std::uint32_t defaultAction)
+        : purpose_(purpose), ctx_(::seccomp_init(defaultAction)) {
+        if (!ctx_) {
             rc_ = -ENOMEM;
+            step_ = "creating it";
+        }
     }
     filter(const filter&) = delete;
     filter& operator=(const filter&) = delete;
@@ -164,9 +170,13 @@
         if (ctx_)
             ::seccomp_release(ctx_);
     }
-    void attribute(scmp_filter_attr attr, std::uint32_t value) {
-        if (rc_ == 0)
-            rc_ = ::seccomp_attr_set(ctx_, attr, value);
+    // name: the attribute's, for the error text.
+    void attribute(const char* name, scmp_filter_attr attr, std::uint32_t value) {
+        if (rc_ != 0)
+            return;
+        rc_ = ::seccomp_attr_set(ctx_, attr, value);
+        if (rc_ != 0)
+            step_ = std::string("setting ") + name;
     }
     void rule(std::uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args) {
         const int nr = ::seccomp_syscall_resolve_name(name);
@@ -174,30 +184,59 @@
             return; // not on this architecture
         rc_ = ::seccomp_rule_add_array(ctx_, action, nr, static_cast<unsigned>(args.size()),
                                        args.size() ? args.begin() : nullptr);
+        if (rc_ != 0)
+            step_ = "rule " + ruleText(name, args);
     }
     void allow(const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
         rule(SCMP_ACT_ALLOW, name, args);
     }
     bool load(std::string& error) {
-        if (rc_ == 0)
+        if (rc_ == 0) {
             rc_ = ::seccomp_load(ctx_);
+            if (rc_ != 0)
+                step_ = "loading it";
+        }
         if (rc_ != 0)
-            error = failed("seccomp", -rc_);
+            error = failed((std::string("seccomp, ") + purpose_ + ", " + step_).c_str(), -rc_);
         return rc_ == 0;
     }
 
 private:
+    // A rule as text: the call's name and its conditions (equal, or equal under a mask), if any,
+    // as in "fcntl(a1=0x4, a2&0x2000=0x0)".
+    static std::string ruleText(const char* name, std::initializer_list<scmp_arg_cmp> args) {
+        std::string text = name;
+        const char* before = "(";
+        for (const scmp_arg_cmp& c : args) {
+            const auto a = static_cast<unsigned long long>(c.datum_a);
+            const auto b = static_cast<unsigned long long>(c.datum_b);
+            char condition[64];
+            if (c.op == SCMP_CMP_MASKED_EQ)
+                std::snprintf(condition, sizeof condition, "a%u&0x%llx=0x%llx", c.arg, a, b);
+            else
+                std::snprintf(condition, sizeof condition, "a%u=0x%llx", c.arg, a);
+            text += before;
+            text += condition;
+            before = ", ";
+        }
+        if (args.size() != 0)
+            text += ')';
+        return text;
+    }
+
+    const char* purpose_;
     scmp_filter_ctx ctx_;
     int rc_ = 0;
+    std::string step_; // what failed, when rc_ is not 0
 };
 
 bool applySeccomp(std::string& error) {
     // Unknown system calls fail as "not permitted"; the importer sees an ordinary error.
-    filter f(SCMP_ACT_ERRNO(EPERM));
+    filter f("import filter", SCMP_ACT_ERRNO(EPERM));
     // Another architecture's system calls (a 32-bit call from a 64-bit process) are not
     // filtered by these rules: the whole process dies. Every thread gets the filter.
-    f.attribute(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    f.attribute(SCMP_FLTATR_CTL_TSYNC, 1);
+    f.attribute("bad architecture action", SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    f.attribute("thread sync", SCMP_FLTATR_CTL_TSYNC, 1);
     for (const char* name : plainAllowed)
         f.allow(name);
 
@@ -271,13 +310,20 @@
     return true;
 }
 
-bool writeFile(const char* path, const std::string& text) {
+// Writes text to path with one write: 0, or the errno value of the open or the write that failed
+// (EIO when only a part of the text went).
+int writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return errno;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int e = 0;
+    if (n < 0)
+        e = errno;
+    else if (n != static_cast<ssize_t>(text.size()))
+        e = EIO;
     ::close(fd);
-    return ok;
+    return e;
 }
 
 // Hides the file system with a user and mount namespace: the new root is a small empty tmpfs,
@@ -293,10 +339,17 @@
         error = failed(what, errno);
         return false;
     };
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return fail("user namespace map");
+    // Each of the three files is refused for reasons of its own: the error names the one.
+    auto writeMap = [&](const char* path, const std::string& text) {
+        const int e = writeFile(path, text);
+        if (e != 0)
+            error = failed((std::string("user namespace map ") + path).c_str(), e);
+        return e == 0;
+    };
+    if (!writeMap("/proc/self/setgroups", "deny") ||
+        !writeMap("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
+        !writeMap("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+        return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail("private mounts");
     // The new root, on a folder every system has.
@@ -310,8 +363,12 @@
     // milliseconds on a busy machine. The old mounts stay in the namespace, out of reach: the
     // helper holds no folder's descriptor, has no /proc, and the filter allows neither chroot nor
     // fchdir nor an open by name.
-    if (::chdir(root) != 0 || ::chroot(".") != 0 || ::chdir("/") != 0)
+    if (::chdir(root) != 0)
+        return fail("chdir to the new root");
+    if (::chroot(".") != 0)
         return fail("chroot");
+    if (::chdir("/") != 0)
+        return fail("chdir to / after chroot");
     return true;
 }
 
@@ -359,10 +416,10 @@
 }
 
 bool closeThreadStarts(std::string& error) {
-    filter f(SCMP_ACT_ALLOW);
+    filter f("closing filter", SCMP_ACT_ALLOW);
     // The filter above holds no_new_privs already; asking for it again would be refused.
-    f.attribute(SCMP_FLTATR_CTL_NNP, 0);
-    f.attribute(SCMP_FLTATR_CTL_TSYNC, 1);
+    f.attribute("no_new_privs", SCMP_FLTATR_CTL_NNP, 0);
+    f.attribute("thread sync", SCMP_FLTATR_CTL_TSYNC, 1);
     f.rule(SCMP_ACT_ERRNO(EPERM), "clone", {});
     // This is the last filter: one more could only log (one audit record a call, until the
     // deadline) or trap, never allow more.
